The tables of accepted, bodiless, refused and dropped requests hand each request to the parser in one go, though a connection may split the bytes anywhere. A mistake that shows up when a piece ends inside a line break, a length or a body would pass them. Run those tables with the bytes whole and in several small piece sizes, and name the size when a check fails. Also cover a body that opens with CR LF CR LF, a two-byte character in a body, the state after each single byte, and bytes arriving after a request is ready or refused.

The parser exists to take bytes as they arrive, yet the `read` helper behind the case tables makes a single `feed` call with the complete text. Every table that goes through it therefore checks only the easiest delivery, where the head end and the body are already in the buffer at the first look. The dropped-request cases do the same with their own direct `feed` call.

The interesting state in `HTTPRequest` is what survives between calls. It keeps the bytes gathered so far, and `searched_` records how many of them are already known to hold no head end. With one call per request, nothing left over from an earlier call ever matters. If the search resumed a few bytes too late, or the body were cut at the wrong place after a split, these tables would still pass.

One test does feed a request a byte at a time, but it covers one well-formed POST and looks only at the final state and the path. The return value of `feed` is thrown away inside its loop. A parser that became ready as soon as the head was complete, before either body byte, would satisfy that test, because the last two bytes would simply be ignored.

I want the piece size to be a parameter of `read`, and each table to loop over a short list of sizes. The alternative is a separate test with a few chosen split requests, but that copies cases and covers only the ones someone thought of. Reusing the tables gives each row the same expectations under each delivery, which is exactly the property wanted: the outcome depends on the bytes and not on where they are split.

I also consider trying each possible split point with two feeds. That would put a boundary at each offset, but one-byte pieces already do so, and two feeds never exercise a long run of resumed searches. A fixed list of whole, 1, 2, 3, 5 and 8 is easier to read. Sizes above 1 matter because one piece can then finish the head and carry the first body bytes along, which one-byte pieces cannot do.

A new accepted case shows the difference well: `POST /x` with a length of 11, whose body is CR LF CR LF followed by `{"a":5}`. The request is 42 bytes long, the head end sits at offsets 27 to 30, and the body starts at 31. Fed through the present `read`, all 42 bytes arrive in one call, and the search sees both blank lines at once. In pieces of 5 there are nine calls. The sixth covers offsets 25 to 29 and stops after CR LF CR, and the seventh brings the final LF together with the four bytes that open the body.

In pieces of 8 the same request takes six calls, and the fourth covers offsets 24 to 31, so it holds the complete head end and the first body byte. All six deliveries must give the same result: ready, `POST`, `/x` and `{"a":5}`. The leading line breaks are JSON whitespace, so they count towards the 11 bytes without changing the object. The case also fixes that the first blank line ends the head and the second belongs to the body.

The second new accepted case has a body of 10 bytes whose string value is one character encoded as `\xc3\xa9`. One-byte pieces always separate those two bytes. The length counts bytes and not characters, so the request must become ready at the tenth body byte and give the character back intact. If a piece were ever decoded or validated on its own, this row would fail while the ASCII rows passed.

The byte-at-a-time test can say much more at almost no cost. Its head is 36 bytes and the complete request is 38. Today the loop checks nothing until all 38 bytes are in. Afterwards it expects `head` after bytes 1 to 35, `body` after bytes 36 and 37, and `ready` after byte 38. Deriving those limits from `head.size()` and `bytes.size()` keeps the numbers out of the test, and the message names the byte count at which the state went wrong. An `ASSERT_EQ` fits there, since each later state would be wrong for the same reason.

Moving the dropped cases onto `read` must not lose a check. At present they compare the return value of `feed` with `State::head`. If they only asked `state()` afterwards, a wrong return value would go unnoticed. So `read` itself compares what each `feed` returns with `request.state()`, and the dropped cases then compare `state()` with `head`. This keeps the old guarantee and extends it to each piece of each request that goes through the helper.

Small pieces also deliver bytes after a request has settled, because `read` goes on until the text is used up. The documented contract is that further bytes are ignored once a request is ready, refused or dropped, so the helper needs no early exit, and stopping early would hide a breach of that rule. I still want a direct test for it. A ready `POST /v1/deny` followed by a complete GET for another path must keep its method, path and body. A refused `GET` with no path must keep its sentence when the same well-formed request follows. Without that, a parser that started over on leftover bytes could swap one request for another.

I make the piece size a required argument of `read` without a default. A `bool` converts silently to `std::size_t`, so a leftover call passing only `c.close` as the second argument would compile and mean something else. The refused table is the place where that matters, and it has to pass the piece first and `c.close` third. With `close` false the conversion would give a piece size of 0, and the loop would never advance.

For the whole delivery I use `std::string_view::npos` under the name `kWhole`. `substr(0, npos)` returns everything that is left, so the loop runs once and needs no special branch. Advancing by the size of the part taken, rather than by the requested piece size, avoids arithmetic on `npos` and handles a short last piece. A raw `npos` in a failure message would be an unhelpful huge number, so a small function turns the size into words for `SCOPED_TRACE`. The case description stays in the outer trace, and a failure then shows both the case and the delivery.

The cost is six passes over short strings, which should be negligible. Very large bodies do not belong in this scheme, since feeding them one byte at a time adds calls without adding new kinds of boundary, and the tests for the size limit are probably better left with their own large pieces. The parser needs no change: what I expect follows from its documented contract and from the expectations the tables already hold.

@@ -23,10 +23,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// read feeds `bytes` in one go, then ends the request when `close` says so.
-HTTPRequest read(std::string_view bytes, bool close = false) {
-  HTTPRequest request;
-  request.feed(view(bytes));
+// The piece sizes the case tables are fed with. A connection may split the bytes anywhere, so the
+// outcome must be the same for a request fed whole and for one cut inside a line break, a length
+// or the body.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5, 8};
+
+// howFed words a piece size for the trace of a failed check.
+std::string howFed(std::size_t piece) {
+  return piece == kWhole ? std::string("fed whole") : "fed in pieces of " + std::to_string(piece);
+}
+
+// read feeds `bytes` in pieces of at most `piece` bytes, which must not be 0, then ends the request
+// when `close` says so. It goes on feeding after the request has settled, as a peer might, and
+// checks that feed returns the state it leaves.
+HTTPRequest read(std::string_view bytes, std::size_t piece, bool close = false) {
+  HTTPRequest request;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    const State state = request.feed(view(part));
+    EXPECT_EQ(state, request.state());
+    bytes.remove_prefix(part.size());
+  }
   if (close) {
     request.end();
   }
@@ -72,14 +90,27 @@
        "POST",
        "/x",
        {{"a", 4}}},
+      {"a body that opens with CR LF CR LF",
+       "POST /x\r\ncontent-length: 11\r\n\r\n\r\n\r\n{\"a\":5}",
+       "POST",
+       "/x",
+       {{"a", 5}}},
+      {"a two-byte character, the length counting bytes",
+       "POST /x\r\ncontent-length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}",
+       "POST",
+       "/x",
+       {{"a", "\xc3\xa9"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    const HTTPRequest request = read(c.bytes);
-    ASSERT_EQ(State::ready, request.state());
-    EXPECT_EQ(c.method, request.method());
-    EXPECT_EQ(c.path, request.path());
-    EXPECT_EQ(c.body, request.body());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(howFed(piece));
+      const HTTPRequest request = read(c.bytes, piece);
+      ASSERT_EQ(State::ready, request.state());
+      EXPECT_EQ(c.method, request.method());
+      EXPECT_EQ(c.path, request.path());
+      EXPECT_EQ(c.body, request.body());
+    }
   }
 }
 
@@ -98,9 +129,12 @@
   };
   for (const char* head : kHeads) {
     SCOPED_TRACE(head);
-    const HTTPRequest request = read(head);
-    ASSERT_EQ(State::ready, request.state());
-    EXPECT_EQ(nlohmann::json::object(), request.body());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(howFed(piece));
+      const HTTPRequest request = read(head, piece);
+      ASSERT_EQ(State::ready, request.state());
+      EXPECT_EQ(nlohmann::json::object(), request.body());
+    }
   }
 }
 
@@ -130,12 +164,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    const HTTPRequest request = read(c.bytes, c.close);
     // No body byte follows the head that declares 524289, so the refusal has to come from the
     // length alone. With both a repeated key and a trailing comma, the syntax error decides the
     // sentence.
-    ASSERT_EQ(State::refused, request.state());
-    EXPECT_EQ(c.sentence, request.refusal());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(howFed(piece));
+      const HTTPRequest request = read(c.bytes, piece, c.close);
+      ASSERT_EQ(State::refused, request.state());
+      EXPECT_EQ(c.sentence, request.refusal());
+    }
   }
 }
 
@@ -167,15 +204,39 @@
 }
 
 TEST(HTTPRequestTest, FindsTheHeadEndAcrossPiecesSentOneByteAtATime) {
-  const std::string bytes = "POST /v1/deny\r\ncontent-length: 2\r\n\r\n{}";
-  HTTPRequest request;
+  const std::string head = "POST /v1/deny\r\ncontent-length: 2\r\n\r\n";
+  const std::string bytes = head + "{}";
+  HTTPRequest request;
+  std::size_t fed = 0;
   // c is a new copy on each turn and view only borrows it, so the request must keep its own copy
-  // of what it was fed. The four bytes that end the head also arrive in four separate feeds.
+  // of what it was fed. The four bytes that end the head also arrive in four separate feeds, and
+  // only the last of them may move the request on to its body.
   for (char c : bytes) {
-    request.feed(view(std::string_view(&c, 1)));
+    const State state = request.feed(view(std::string_view(&c, 1)));
+    ++fed;
+    const State expected = fed < head.size() ? State::head : fed < bytes.size() ? State::body : State::ready;
+    ASSERT_EQ(expected, state) << "after " << fed << " bytes";
   }
   ASSERT_EQ(State::ready, request.state());
   EXPECT_EQ("/v1/deny", request.path());
+}
+
+// A second request on the same connection is not read: it neither replaces a ready one nor
+// rescues a refused one.
+TEST(HTTPRequestTest, ASettledRequestIgnoresWhatArrivesLater) {
+  const std::string later = "GET /v1/card HTTP/1.1\r\n\r\n";
+
+  HTTPRequest ready = read("POST /v1/deny\r\ncontent-length: 7\r\n\r\n{\"a\":1}", kWhole);
+  ASSERT_EQ(State::ready, ready.state());
+  EXPECT_EQ(State::ready, ready.feed(view(later)));
+  EXPECT_EQ("POST", ready.method());
+  EXPECT_EQ("/v1/deny", ready.path());
+  EXPECT_EQ(nlohmann::json({{"a", 1}}), ready.body());
+
+  HTTPRequest refused = read("GET\r\n\r\n", kWhole);
+  ASSERT_EQ(State::refused, refused.state());
+  EXPECT_EQ(State::refused, refused.feed(view(later)));
+  EXPECT_EQ("unreadable request", refused.refusal());
 }
 
 TEST(HTTPRequestTest, DropsWithoutAnAnswer) {
@@ -189,11 +250,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    HTTPRequest request;
     // None of these holds the full CR LF CR LF, so feed stays in head and end drops the request
     // rather than refusing it with a sentence.
-    EXPECT_EQ(State::head, request.feed(view(c.bytes)));
-    EXPECT_EQ(State::dropped, request.end());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(howFed(piece));
+      HTTPRequest request = read(c.bytes, piece);
+      EXPECT_EQ(State::head, request.state());
+      EXPECT_EQ(State::dropped, request.end());
+    }
   }
 }
 
